Layouts can ask for a nine-grid with its centre left out, or for a picture repeated along x, y or both, and the image descriptor has the fields `hole`, `xtiled` and `ytiled` for this. `Draw` ignores all three. A frame meant to be see-through covers what lies under it, and a small texture is smeared over the control. Make `Draw` honour them: `hole` leaves the nine-grid centre unpainted, and tiling repeats the centre, or the whole part when there are no corners, at its own size. Descriptors without these fields must paint as before.

`Draw` parses a descriptor into `toolkit::ImageDescriptor` and then uses `source`, `dest`, `fade` and `corner`. The same struct also declares `hole`, documented as the nine-grid centre left out, and the pair `xtiled` and `ytiled`. None of these three reaches the painting calls: `NineGrid` receives only rectangles, corners and `alpha`, and `Blit` receives only rectangles and `alpha`. The request is therefore dropped silently, and `Draw` still returns true.

The cause lies in how the painting is structured. `Blit` knows one way to fill a rectangle, which is to scale the source by the ratio of the two sizes on each axis. `NineGrid` calls it for all nine cells without distinguishing them. To honour the fields, the centre cell has to be treated separately, and there has to be a second way of filling besides stretching.

Take a 20 by 20 source drawn into a rectangle 50 wide and 20 high with `xtiled` set and no corners. Today `cairo_scale` gets 2.5 for x and 1 for y, so a one-pixel stripe becomes two and a half pixels wide. With tiling, copies should start at 0, 20 and 40 from the left edge, and the third copy should be cut after 10 pixels. The vertical result stays as it is, because that axis is not tiled.

Now take the same source with corners of 2 on every side, drawn into 100 by 50. The centre is 16 by 16 in the source and 96 by 46 in the destination, so today it is scaled by 6 and by 2.875. With `hole` set, that 96 by 46 area should not be touched at all. With both tiling fields set, it should hold six whole copies across, two whole rows, and a third row cut to 14 pixels.

I have to decide which cells the fields govern. The comment on the class says that the edges of a nine-grid stretch along one axis only, and the comment on `hole` speaks of the centre. I keep to that: corners and edges still go through `Blit`, and only the centre is tiled or left out. If the edges were tiled too, descriptors would stop matching the documented behaviour of `corner`. Without corners there is no nine-grid, so `hole` has nothing to leave out and the part is painted, while tiling applies to the whole part.

The most direct way to tile is a loop that calls `Blit` once per copy. It is easy to read, but its cost grows with the number of copies. A 4 by 4 texture over an area 600 by 400 would need 15,000 calls on every redraw, and each call creates and destroys a sub-surface. Small textures are exactly what tiling is for, so I do not want that cost.

Cairo can repeat a pattern itself with `CAIRO_EXTEND_REPEAT`, but the extend mode applies to both axes at once. Suppose only x is tiled and y is stretched. If the source pattern were both scaled and repeated, filtering at the top edge would mix in pixels from the bottom edge of the image, and the reverse would happen at the bottom. `Blit` uses `CAIRO_EXTEND_PAD` precisely to keep foreign pixels out at the edges, so I should not bring that problem back for tiled pictures.

I therefore build one finished copy first and repeat that. A temporary surface gets the source size on each tiled axis and the destination size on the other. `Blit` fills it, so any stretching happens there, with padded edges. The surface is then painted with the repeat mode and no further scaling. In the first example the temporary surface is 20 by 20; for a destination 30 high it would be 20 by 30. The number of cairo calls is the same however many copies fit.

I create that surface with `cairo_surface_create_similar` on the target of `cr`, so that it suits the back end and takes over the target's device scale. A plain image surface would lose resolution on a high-density screen. If `cr` carries a further scale of its own, the finished copy is resampled once more, and its outer rows on the stretched axis can blend slightly. I accept that, since the usual case is a plain offset.

The temporary surface can fail, for example when the stretched axis is longer than cairo allows. Setting a failed surface as the source would put `cr` itself into an error state, and later drawing on it would do nothing. I check the status and fall back to `Blit`, which gives the stretched picture that appears today. That is a better outcome than losing the rest of the window.

Opacity needs some care. The fade must be applied exactly once, so the copy is drawn into the temporary surface with an alpha of 1.0, and the real alpha is used only when the repeated pattern goes onto `cr`. A fade of 51 then gives 0.2 for a tiled picture, as it does for a stretched one. Applying it at both steps would give 0.04.

Empty rectangles remain harmless. When the corners use up the destination, the centre has no width or height, and the tiling function has to return before it asks cairo for a surface, just as `Blit` returns before it divides. The same check covers a source whose corners overlap, where the centre has a negative size. The remark in `NineGrid` that `Blit` skips the middle column needs rewording, because the centre cell may no longer go through `Blit`. The remark above `Draw` about painting nothing has to mention the hole as well.

Both ways of filling need the same clip and the same choice between `cairo_paint` and `cairo_paint_with_alpha`, so I move those steps into two small helpers. `Blit` then makes the same cairo calls in the same order as before, which keeps descriptors without the three fields unchanged. The opacity and the three fields travel together in a small struct, so that `NineGrid` does not collect three adjacent bool parameters that are easy to swap. All of this stays in the anonymous namespace, and the signature of `Draw` does not change.

A test can draw onto an image surface and read pixels back. It should check that with `hole` a centre pixel keeps the background colour while a corner pixel does not, and that with `xtiled` the pixels at x and x plus the source width are equal. It should also check that the last copy is cut at the destination edge, that a faded tile has the same strength as a faded plain picture, and that with `xtiled` alone the top row shows no colour from the bottom of the source. `ParseImageDescriptor` probably fills the three fields from the text already, but that should be confirmed first, because these tests depend on it.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures named by image descriptors. Draw parses the descriptor, gets the decoded
  * image from the cache, turns it into a cairo surface once and keeps that surface for later calls.
- * It then stretches the chosen part in one piece or as a nine-grid, both of which end in Blit. The
+ * It then paints the chosen part in one piece or as a nine-grid: Blit stretches, Tile repeats. The
  * kept surfaces are keyed by image address and paired with a weak pointer, which tells whether the
  * address still belongs to the same image.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 using toolkit::Rect;
+
+// How the chosen part is put into its place: its opacity, and what becomes of the area that would
+// otherwise be stretched along both axes.
+struct Filling {
+    double alpha;
+    bool xtiled, ytiled;  // repeated at its own size along that axis instead of stretched
+    bool hole;            // nine-grid only: the centre is not painted
+};
 
 // gdk-pixbuf keeps straight RGB(A) bytes; cairo wants premultiplied
 // native-endian ARGB words.
@@ -45,6 +53,19 @@
     return surface;
 }
 
+// Limits painting to dst until the caller's cairo_restore.
+void ClipTo(cairo_t* cr, const Rect& dst) {
+    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+    cairo_clip(cr);
+}
+
+// Paints the source already set on cr over the clip; extend says what lies beyond its edges.
+void PaintSource(cairo_t* cr, cairo_extend_t extend, double alpha) {
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    if (alpha >= 1.0) cairo_paint(cr);
+    else cairo_paint_with_alpha(cr, alpha);
+}
+
 // Copies the source rectangle src of surface onto dst, stretched; the edge
 // pixels of src are repeated outward so neighbouring cells never bleed in.
 void Blit(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha) {
@@ -54,25 +75,56 @@
     // repeats those pixels and not the neighbouring ones in the image.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, src.left, src.top, src.Width(), src.Height());
     cairo_save(cr);
-    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
-    cairo_clip(cr);
+    ClipTo(cr, dst);
     cairo_translate(cr, dst.left, dst.top);
     cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
     cairo_set_source_surface(cr, part, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    if (alpha >= 1.0) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, alpha);
+    PaintSource(cr, CAIRO_EXTEND_PAD, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(part);
 }
 
-// Cuts source and destination into three columns and three rows at the corner sizes and blits the
-// nine cells. The corners are taken by value because they are shrunk here.
-void NineGrid(cairo_t* cr, cairo_surface_t* surface, const Rect& s, const Rect& d, Rect c, double alpha) {
+// Fills dst with copies of src laid edge to edge from its top left corner; copies that reach past
+// the right or bottom edge are cut there. An axis that is not tiled is stretched, as in Blit.
+void Tile(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, const Filling& f) {
+    if (src.Empty() || dst.Empty()) return;
+    // One finished copy is made first and then repeated without scaling. Repeating a pattern that
+    // is still being stretched would mix the opposite edge of src into the stretched axis.
+    const Rect cell{0, 0, f.xtiled ? src.Width() : dst.Width(), f.ytiled ? src.Height() : dst.Height()};
+    cairo_surface_t* tile = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA,
+                                                         cell.Width(), cell.Height());
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        // Too large for cairo, say. As a source it would put cr itself into an error state, so the
+        // picture is stretched instead.
+        cairo_surface_destroy(tile);
+        Blit(cr, surface, src, dst, f.alpha);
+        return;
+    }
+    cairo_t* tileCr = cairo_create(tile);
+    // Opaque here: the alpha is applied once, when the copies go onto cr.
+    Blit(tileCr, surface, src, cell, 1.0);
+    cairo_destroy(tileCr);
+    cairo_save(cr);
+    ClipTo(cr, dst);
+    cairo_set_source_surface(cr, tile, dst.left, dst.top);
+    PaintSource(cr, CAIRO_EXTEND_REPEAT, f.alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
+}
+
+// Paints the area that tiling applies to: the whole part, or the centre of a nine-grid.
+void Fill(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, const Filling& f) {
+    if (f.xtiled || f.ytiled) Tile(cr, surface, src, dst, f);
+    else Blit(cr, surface, src, dst, f.alpha);
+}
+
+// Cuts source and destination into three columns and three rows at the corner sizes and paints the
+// nine cells, the centre as f asks. The corners are taken by value because they are shrunk here.
+void NineGrid(cairo_t* cr, cairo_surface_t* surface, const Rect& s, const Rect& d, Rect c, const Filling& f) {
     // Corners larger than the destination shrink to fit.
     c.left = std::min(c.left, d.Width());
     // The left corner is served first: corners of 6 and 6 in a width of 10 become 6 and 4. The
-    // middle column is then empty, and Blit skips it.
+    // middle column is then empty, and Blit and Tile both skip empty cells.
     c.right = std::min(c.right, d.Width() - c.left);
     c.top = std::min(c.top, d.Height());
     c.bottom = std::min(c.bottom, d.Height() - c.top);
@@ -82,8 +134,12 @@
     const int dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Blit(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]}, {dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                 alpha);
+            const Rect from{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const Rect to{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+            // Corners keep their size and edges stretch along one axis; hole and tiling concern
+            // the centre alone.
+            if (row != 1 || col != 1) Blit(cr, surface, from, to, f.alpha);
+            else if (!f.hole) Fill(cr, surface, from, to, f);
         }
     }
 }
@@ -128,7 +184,7 @@
 }
 
 // Returns false when the descriptor is empty or the cache yields no image; otherwise true, even if
-// Blit then finds an empty rectangle and paints nothing.
+// nothing is painted because a rectangle is empty or only the hole of a nine-grid has any area.
 bool ImagePainter::Draw(cairo_t* cr, const Rect& rect, std::string_view descriptor) {
     toolkit::ImageDescriptor d = toolkit::ParseImageDescriptor(descriptor);
     if (d.Empty()) return false;
@@ -140,10 +196,11 @@
     Rect src = d.source ? d.source->Intersect(whole) : whole;
     Rect dst = d.dest ? d.dest->Offset(rect.left, rect.top) : rect;
     // A fade of 255 is opaque, 51 gives 0.2, and values outside 0 to 255 are clamped.
-    double alpha = std::clamp(d.fade, 0, 255) / 255.0;
+    const Filling filling{std::clamp(d.fade, 0, 255) / 255.0, d.xtiled, d.ytiled, d.hole};
     const Rect& c = d.corner;
-    if (c.left + c.top + c.right + c.bottom > 0) NineGrid(cr, surface, src, dst, c, alpha);
-    else Blit(cr, surface, src, dst, alpha);
+    // Without corners there is no centre to leave out, so hole has no effect then.
+    if (c.left + c.top + c.right + c.bottom > 0) NineGrid(cr, surface, src, dst, c, filling);
+    else Fill(cr, surface, src, dst, filling);
     return true;
 }
 
